The PDF set-up routine is documented to give nothing, with an error line, when a resource cannot be made, but that holds for only some of its allocations. Others let `std::bad_alloc` escape to the host, and so does the data consumer's byte callback when its buffer cannot grow. Running out of memory should be an answer that hosts can check: set-up returns nothing and logs what it could not make, creating a consumer returns nothing, and putting bytes answers 0 and leaves the buffer as it was. Results when memory suffices stay the same.

The set-up routine already means to survive a lack of memory. It creates the auxiliary dictionary and the buffer with `new (std::nothrow)`, tests the pointers and logs a line for each. The protection stops at the outer objects, though. Filling in the `Creator` entry allocates a map node, and wrapping the raw buffer pointer in a `QnMutableDataRef` allocates a control block. Both of these throw `std::bad_alloc` past the checks that stand right beside them.

The later steps are weaker still. `myCGDataConsumerCreateWithCFData` uses `std::make_unique` and a plain `new`, so the caller's `if (!consumer)` cannot catch exhaustion there. Converting the result to a `shared_ptr` allocates again. `std::make_shared<QnPDFContext>` throws as well, and so does the final `QnMutableDataRef` with its custom deleter. A host that trusts the documented null result gets an exception instead.

The byte callback has the same gap with a worse consequence. `myCFDataConsumerPutBytes` calls `insert` directly, so a failed reallocation leaves it as an exception, although its return value exists to say how much was taken. The PDF context hands its bytes to the sink when the document ends, and its destructor ends the document if nobody did so earlier. Here that happens inside the deleter of the returned buffer, so an exception from `insert` would probably terminate the process, unless the context catches it on the way.

For the callback I want the answer to be 0 with the buffer untouched. A `try` around the existing `insert` is enough, because the standard promises that inserting into a vector has no effects when the allocation throws, and copying `uint8_t` values cannot throw. I considered calling `reserve` before the insert, but then I would have to reproduce the vector's geometric growth by hand to keep many small appends cheap. Catching around `insert` leaves the growth policy where it is.

There is a second exception to handle there. When the combined size would exceed `max_size()`, `insert` throws `std::length_error` rather than `std::bad_alloc`. To the consumer it means the same thing, that the buffer cannot take these bytes, so it also becomes 0. I do not want a blanket `catch (...)`, since that would hide failures that have nothing to do with room in the buffer.

Take a buffer holding the four bytes 1, 2, 3, 4 with a capacity of 4, and a call that puts three more. If the reallocation fails, the present code throws `std::bad_alloc` out of the callback. With the new handling the call answers 0 and the buffer still holds those four bytes. If the reallocation succeeds, the call answers 3 and the buffer holds seven bytes, exactly as now. A null `bytes` pointer still answers 0 before any of this is reached.

In the consumer factory, `new (std::nothrow)` with a null check fits both allocations and matches the style the file already has. The order of assignments matters for cleanup. If the heap-held reference cannot be made, `info` is null and `releaseInfo` has not been set yet, so the destructor, which calls `releaseInfo` only when it is set, does nothing. The `data` parameter then drops its own reference as the function returns, and nothing leaks.

`new (std::nothrow)` cannot cover the set-up routine, because control blocks, map nodes and the context's own members allocate through ordinary throwing paths. One `try` around the whole body would be short, but it would lose which resource failed, and the routine has a separate message for each. A small template, `makeOrNothing`, runs one construction step and turns `std::bad_alloc` into a null pointer. Each existing check then does what it was written for, with its message unchanged. Other exceptions still pass through, as they do today.

Two steps need some care. `saveGState` may allocate, so it belongs in the same guarded step as the context, and it should still run only when the context is valid; a failure there is then reported as the context that could not be created. The final handle needs a message of its own, since nothing reports that failure today. If its control block cannot be allocated, `shared_ptr` invokes the deleter, which resets only the deleter's own copies of `data` and `pdf`. The local handles still own both objects and release them normally on return.

I leave the PDF sink ignoring the count that `putBytes` answers. It writes when the document ends, and in the successful case that is inside the deleter, after the last returned handle is gone, so no host can read the buffer any more. What matters at that moment is that no exception comes from the append. A further log line about a document nobody can reach would tell the host nothing useful.

Tests can replace the global `operator new` with one that fails on the nth allocation and step n through `setupPDFRenderState`. Wherever one of the guarded steps runs out of memory, the result should be null and no `std::bad_alloc` should escape. The same device should show the factory returning null with the caller's buffer reference count back where it started, and `putBytes` answering 0 with the contents unchanged. A normal append and a normal set-up belong beside these, to confirm the full count and a non-null, still empty buffer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace scrivlet {
@@ -16,6 +17,17 @@
 namespace {
 // Passed to the PDF context as its creator entry through the auxiliary map in setupPDFRenderState.
 const char* const kCreator = "Scrivlet";
+
+// Answers the smart pointer that make returns, or a null one when memory runs out inside make.
+// Any other exception passes through.
+template <typename Make>
+auto makeOrNothing(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }
 
 // Calls releaseInfo only when one was set; for a consumer from myCGDataConsumerCreateWithCFData
@@ -24,63 +36,85 @@
   if (releaseInfo) releaseInfo(info);
 }
 
-// Answers 0 and appends nothing when there is no holder, no buffer or no bytes; otherwise appends
-// all count bytes and answers count.
+// Answers 0 and appends nothing when there is no holder, no buffer or no bytes, or when the buffer
+// cannot grow to take them; otherwise appends all count bytes and answers count.
 size_t myCFDataConsumerPutBytes(void* info, const void* bytes, size_t count) {
   auto* data = static_cast<QnMutableDataRef*>(info);
   if (!data || !*data || !bytes) return 0;
   const auto* first = static_cast<const uint8_t*>(bytes);
-  (*data)->insert((*data)->end(), first, first + count);
+  // An insert that cannot get its memory leaves the vector as it was.
+  try {
+    (*data)->insert((*data)->end(), first, first + count);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
+    return 0;
+  }
   return count;
 }
 
 void myCFDataConsumerRelease(void* info) { delete static_cast<QnMutableDataRef*>(info); }
 
+// Answers nothing without a buffer, and nothing when there is no memory for the consumer.
 std::unique_ptr<QnDataConsumer> myCGDataConsumerCreateWithCFData(QnMutableDataRef data) {
   if (!data) return nullptr;
-  auto consumer = std::make_unique<QnDataConsumer>();
+  std::unique_ptr<QnDataConsumer> consumer(new (std::nothrow) QnDataConsumer());
+  if (!consumer) return nullptr;
   // The consumer keeps its own reference to the buffer on the heap, so the buffer outlives the
   // caller's handle for as long as the consumer exists.
-  consumer->info = new QnMutableDataRef(std::move(data));
+  consumer->info = new (std::nothrow) QnMutableDataRef(std::move(data));
+  if (!consumer->info) return nullptr;
   consumer->putBytes = myCFDataConsumerPutBytes;
   consumer->releaseInfo = myCFDataConsumerRelease;
   return consumer;
 }
 
 QnMutableDataRef setupPDFRenderState(QnRect mediaBox) {
-  std::unique_ptr<std::map<std::string, std::string>> auxiliaryInfo(
-      new (std::nothrow) std::map<std::string, std::string>());
+  auto auxiliaryInfo = makeOrNothing([] {
+    auto info = std::make_unique<std::map<std::string, std::string>>();
+    (*info)["Creator"] = kCreator;
+    return info;
+  });
   if (!auxiliaryInfo) {
     logLine("Couldn't make auxiliaryInfo dictionary.");
     return nullptr;
   }
-  (*auxiliaryInfo)["Creator"] = kCreator;
-  QnMutableDataRef data(new (std::nothrow) QnMutableData());
+  QnMutableDataRef data = makeOrNothing([] { return std::make_shared<QnMutableData>(); });
   if (!data) {
     logLine("Couldn't make CFData!");
     return nullptr;
   }
   // Made shared because the PDF context's writer lambda below keeps a copy, tying the consumer's
   // life to the context's.
-  std::shared_ptr<QnDataConsumer> consumer = myCGDataConsumerCreateWithCFData(data);
+  auto consumer = makeOrNothing([&] {
+    return std::shared_ptr<QnDataConsumer>(myCGDataConsumerCreateWithCFData(data));
+  });
   if (!consumer) {
     logLine("Couldn't create data consumer!");
     return nullptr;
   }
-  auto pdf = std::make_shared<QnPDFContext>(
-      mediaBox,
-      [consumer](const uint8_t* bytes, size_t count) { consumer->putBytes(consumer->info, bytes, count); },
-      (*auxiliaryInfo)["Creator"]);
-  if (!pdf->isValid()) {
+  // The page is begun in the same step, since saving the state may need memory too.
+  auto pdf = makeOrNothing([&] {
+    auto made = std::make_shared<QnPDFContext>(
+        mediaBox,
+        [consumer](const uint8_t* bytes, size_t count) { consumer->putBytes(consumer->info, bytes, count); },
+        (*auxiliaryInfo)["Creator"]);
+    if (made->isValid()) made->context().saveGState();
+    return made;
+  });
+  if (!pdf || !pdf->isValid()) {
     logLine("Couldn't create PDF context!");
     return nullptr;
   }
-  pdf->context().saveGState();
   // The context is not handed out: it lives as long as the buffer it writes into.
-  return QnMutableDataRef(data.get(), [data, pdf](QnMutableData*) mutable {
-    pdf.reset();
-    data.reset();
+  QnMutableDataRef buffer = makeOrNothing([&] {
+    return QnMutableDataRef(data.get(), [data, pdf](QnMutableData*) mutable {
+      pdf.reset();
+      data.reset();
+    });
   });
+  if (!buffer) logLine("Couldn't tie the PDF context to its buffer!");
+  return buffer;
 }
 
 // Draws a closed rectangle from (0, 0) to (width, height) with a 1-point red line; returns quietly
